The tap latch test drives the `Left` state alone. After each step it checks just whether `Left` is held, and at the end it compares one total of held changes. A latch that mixed up its bookkeeping between states would still pass, although players routinely tap one control while holding another.

Please cover taps and held keys on two different states at once, including a seen key let go while another state's press is still unseen. Each step should check the full set of held states, and held changes should be checked per state. The existing cases must keep their meaning.

The present cases all run on one state. Every step names `L`, and the expectation is the boolean `LeftHeld`, compared with `input.PhysicallyHeld(L)`. The step structure already has a `Bit` member, and the loop passes it to `taps.Down` and `taps.Up`, so the test can drive other states. What it cannot do is say what should be true of them afterwards.

This matters because `TapLatch` keeps its counts per state: `unseen_` and `waiting_` are both arrays with one entry for each `InputBit`. The single-state cases cannot tell that design from one with a single shared counter. Holding a direction while tapping a button is ordinary play, so independence between states is part of what the latch promises and deserves its own cases.

Take a concrete sequence: `Right` goes down, a settle follows, `Left` goes down, and then `Right` comes up. The press of `Right` has been seen, so it must be let go at once, leaving `Left` alone. A latch with one shared count would find the unseen press of `Left` and wrongly hold `Right` back until the next settle. Under the present check even a row with these steps would show nothing, because `PhysicallyHeld(L)` is true whether or not `Right` was let go. With a full expectation, the row asks for `{L}` after that step, and the faulty latch would give `{L, R}`.

I therefore replace the boolean with the list of states held after the step and compare it with `HeldBits(input)`. I could add a second boolean for `Right`, but then a state outside the pair could become held unnoticed, and each further state would need another member. The list also reads directly in the table: `true` becomes `{L}` and `false` becomes `{}` in the existing rows, which makes them slightly stricter, because no other state may be held either. `HeldBits` should return states in the order of `InputBit`, where `Left` comes before `Right`, so the rows write `L` before `R`.

The final count needs the same treatment. Today `changes` is one integer and must equal 2, which is right for one state. With two states the total would be 4, but a total of 4 could also come from one state changing three times and the other once. I count by state in a map instead, and build the expected map from the steps: each state that a `'d'` step presses must change exactly twice, once to held and once back. Comparing whole maps also catches a change announced for a state that was never pressed. For the existing rows this still means two changes of `Left`.

Four new rows cover the combinations that matter. In the first, a tap on `Left` beside a seen `Right` must end at the settle without taking `Right` with it. In the second, the seen `Right` is let go at once while the press of `Left` is unseen. In the third, taps on both states wait for the same settle, which must let go of both. In the fourth, both are pressed before any settle but only `Left` is let go, so the settle must leave `Right` held until its own release.

The fourth row shows the values well. After `Left` and `Right` go down and `Left` comes up, the held list is still `{L, R}`, since neither press has been seen. The settle gives `{R}`, and the release of `Right` then gives `{}` immediately. Each state has changed twice, so both maps hold 2 for `Left` and 2 for `Right`.

A `'s'` step still has to fill the `Bit` member, although `Settle` takes no argument. I keep `L` there and say in a comment that a settle takes no state, so nobody reads meaning into it. The expected map ignores those steps for the same reason. Nothing in the latch itself has to change, because these expectations follow from its per-state counts and its documented rule about unseen presses.

@@ -237,40 +237,50 @@
 TEST(Taps, TheLatchHoldsAnUnseenPressUntilTheNextSettleAndNoLonger) {
     struct Step {
         char What;  // 'd' down, 'u' up, 's' settle
-        InputBit Bit;
-        bool LeftHeld;  // is Left held after the step
+        InputBit Bit;                // a settle takes none and ignores it
+        std::vector<InputBit> Held;  // all states held after the step, in InputBit's order
     };
     struct Case {
         const char* Name;
         std::vector<Step> Steps;
     };
-    const InputBit L = InputBit::Left;
+    const InputBit L = InputBit::Left, R = InputBit::Right;
     const Case cases[] = {
-        {"a tap waits for the settle", {{'d', L, true}, {'u', L, true}, {'s', L, false}}},
-        {"a seen press is let go at once", {{'d', L, true}, {'s', L, true}, {'u', L, false}}},
-        {"two taps, one settle", {{'d', L, true}, {'u', L, true}, {'d', L, true}, {'u', L, true}, {'s', L, false}}},
+        {"a tap waits for the settle", {{'d', L, {L}}, {'u', L, {L}}, {'s', L, {}}}},
+        {"a seen press is let go at once", {{'d', L, {L}}, {'s', L, {L}}, {'u', L, {}}}},
+        {"two taps, one settle", {{'d', L, {L}}, {'u', L, {L}}, {'d', L, {L}}, {'u', L, {L}}, {'s', L, {}}}},
         {"a seen key and a tap on one state",
-         {{'d', L, true}, {'s', L, true}, {'d', L, true}, {'u', L, true}, {'u', L, true}, {'s', L, false}}},
+         {{'d', L, {L}}, {'s', L, {L}}, {'d', L, {L}}, {'u', L, {L}}, {'u', L, {L}}, {'s', L, {}}}},
         {"a tap while a seen key stays down",
-         {{'d', L, true}, {'s', L, true}, {'d', L, true}, {'u', L, true}, {'s', L, true}, {'u', L, false}}},
+         {{'d', L, {L}}, {'s', L, {L}}, {'d', L, {L}}, {'u', L, {L}}, {'s', L, {L}}, {'u', L, {}}}},
+        // Two states at once: neither's presses and releases touch the other.
+        {"a tap beside a seen key on another state",
+         {{'d', R, {R}}, {'s', L, {R}}, {'d', L, {L, R}}, {'u', L, {L, R}}, {'s', L, {R}}, {'u', R, {}}}},
+        {"a seen key let go beside an unseen press on another state",
+         {{'d', R, {R}}, {'s', L, {R}}, {'d', L, {L, R}}, {'u', R, {L}}, {'s', L, {L}}, {'u', L, {}}}},
+        {"taps on two states, one settle",
+         {{'d', L, {L}}, {'u', L, {L}}, {'d', R, {L, R}}, {'u', R, {L, R}}, {'s', L, {}}}},
+        {"unseen presses on two states, one let go",
+         {{'d', L, {L}}, {'d', R, {L, R}}, {'u', L, {L, R}}, {'s', L, {R}}, {'u', R, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         InputDevice input;
         TapLatch taps(input);
-        int changes = 0;
-        // Counts every change in a held state, so the check below also catches a state that was
-        // announced twice.
-        input.OnHeldChange = [&](InputBit, bool) { ++changes; };
+        std::map<InputBit, int> changes, expected;
+        // Counts the changes of each state by itself, so the check below also catches a state
+        // that was announced twice, or one that no step pressed.
+        input.OnHeldChange = [&](InputBit bit, bool) { ++changes[bit]; };
         for (const Step& s : c.Steps) {
             if (s.What == 'd') taps.Down(s.Bit);
             if (s.What == 'u') taps.Up(s.Bit);
             if (s.What == 's') taps.Settle();
-            EXPECT_EQ(input.PhysicallyHeld(L), s.LeftHeld);
+            EXPECT_EQ(HeldBits(input), s.Held);
+            if (s.What == 'd') expected[s.Bit] = 2;  // held once, let go once
         }
         // Every case, overlapping presses included, expects exactly one change to held and one
-        // back.
-        EXPECT_EQ(changes, 2);  // held once, let go once
+        // back for each state it presses.
+        EXPECT_EQ(changes, expected);
     }
 }
 
